When a fault rule makes a registry call fail in FaultPlatform, some of the call's outputs are reset and others are left alone. A failed regCreateKey gives handle 0 but leaves `created` as it was, and a failed regQueryValue or regEnumValue empties the data but leaves `type` as it was. A fault test whose caller reuses its variables can therefore see an earlier call's result beside the error. Every output of a registry call that a rule fails should say that nothing was opened, created or read. Error codes and pass-through calls should stay as they are.

The registry overrides that have outputs share one shape. They ask Check whether a rule is due, and if one is, they set some outputs by hand and return the rule's error. Otherwise they forward to ProxyPlatform. The hand-written failure branch is where the problem sits, because each function spells out its own list of outputs and two kinds of output are missing from those lists.

In regCreateKey the branch sets `key` to 0 and returns `e`, but it never touches `created`, although the function takes that pointer as its last parameter. In regQueryValue the branch calls `data.clear()` and ignores `type`. In regEnumValue it clears `name` and `data` and again ignores `type`. regOpenKey and regEnumKey are complete today, because a handle and a name respectively are their only outputs.

A stale output matters in this class more than it would in an ordinary wrapper, since its purpose is to show how callers behave when a call fails. A caller that loops over several values with one `type` variable, or creates several keys with one `created` flag, carries the earlier result into the failed call. If such a caller looks at an output before the error, or keeps it for a later rollback, what the test observes depends on the call that ran before and not on the injected fault.

Take a caller that has just read a string value, so `type` holds kRegSz, which is 1. It then queries a value named `Path` under `HKCU\Software\Demo`, and a rule for regQueryValue on `HKCU\Software\Demo\Path` fires with error 5. Under the present lines the call returns 5, `data` is empty and `type` is still 1, which together look exactly like an empty string value. With the new lines the call returns 5, `data` is empty and `type` is kRegNone, which is 0.

The create case is similar. Suppose a first regCreateKey makes a new key and sets the caller's flag to true, and a rule then fails the second call with 5 while the same flag is passed. At present the second call gives `key` 0 and error 5, but the flag still says true, so cleanup code that trusts the flag would try to undo a creation that never happened. Afterwards the flag is false, which is the truth: the check runs before the real call, so no key can have been made.

The smallest repair would be one extra assignment in each of the three incomplete branches. I decide against that because it keeps the arrangement that allowed the gap, with five branches that each have to remember their own outputs. I prefer to state once, per kind of call, what a failure leaves behind, and to have every branch return through that statement. Each branch then shrinks to a single return that names the outputs it hands over, so an omitted output is easy to spot.

I also consider a single variadic template that assigns a default-constructed value to whatever it receives. It would be shorter, but `created` is a pointer that may be null and needs its own treatment. A template would also hide the reason why 0 is the right type, namely that it is kRegNone. Small named functions in the anonymous namespace can carry those reasons in their comments, and they need no change to the class declaration because they touch no members.

The helpers are FailedOpen, FailedRead and two overloads of FailedEnum. FailedOpen serves both regCreateKey and regOpenKey, with `created` defaulting to nullptr because an open has no such output. The FailedEnum overload for values clears the name and then delegates to FailedRead, so an enumerated value and a queried value cannot drift apart in what a failure leaves. All of them return the error they are given, which lets the caller write one return statement, and ErrorCode is nodiscard as a type, so a dropped result would at least draw a compiler warning.

The null pointer is the one edge case that needs care. The interface declares `created` with a default of nullptr, so many callers probably leave it out, and FailedOpen therefore tests the pointer before writing through it. The other outputs are references and need no such test.

I avoid overloading one function on the output's type alone. RegKey is `std::uintptr_t` and a value type is `std::uint32_t`, and on a 32-bit target these can be the same type, so two such overloads would collide. Helpers that take the outputs of a whole call do not have that problem, because the two FailedEnum overloads differ in their number of parameters.

The reset has to stay confined to the injected branch. When Check returns 0, the arguments go to ProxyPlatform as before, and the proxy is documented to leave the outputs as the inner platform filled them. Clearing them ahead of the forward would change what a genuine failure looks like, which is a different question. The operation names and the paths handed to Check stay the same too, so rules match the same registry calls as today.

regSetValue has no outputs, so its early return is already a complete answer, and the same holds for the delete calls. I say so in a comment there, because someone who reads the other functions first might otherwise wonder why this one returns `e` directly. The comment in regCreateKey also needs extending, since it currently promises only handle 0 together with the injected code.

A test should put recognisable values into the outputs before the failing call, because fresh variables would hide the fault. For regQueryValue and regEnumValue it should start with `type` at kRegSz and non-empty data, and expect kRegNone and empty data next to the rule's error. For regCreateKey it should start with a nonzero `key` and `created` true, expect 0 and false, and repeat the call without the pointer. A pass-through call with the same variables should still deliver the inner platform's results. It remains to be checked that no existing test relies on `type` or `created` surviving an injected failure, though that would be an odd thing to rely on.

@@ -1,5 +1,7 @@
 // The registry calls of FaultPlatform: each failing call is matched by the full path of the key it
-// touches, which the wrapper keeps for every handle it saw opened.
+// touches, which the wrapper keeps for every handle it saw opened. A call that a rule fails never
+// reaches the inner platform, so this file also decides what its outputs hold afterwards: the
+// Failed... functions below say it once for each kind of call.
 #include "platform/FaultPlatform.h"
 
 namespace zel::platform {
@@ -21,6 +23,39 @@
 
 // An empty value name still gets the separator: "HKCU\Software" and "" give "HKCU\Software\".
 std::wstring Joined(const std::wstring& path, const std::wstring& name) { return path + L"\\" + name; }
+
+// The answers of a call that a rule makes fail. Each function sets every output of the call to
+// "nothing opened, created or read" and hands the rule's error on, so a caller that reuses its
+// variables over several calls does not find an earlier call's result beside the error.
+
+// regCreateKey and regOpenKey: no handle, and no key was made. `created` is null when the caller
+// did not ask for it, and for regOpenKey, which has no such output.
+ErrorCode FailedOpen(ErrorCode error, RegKey& key, bool* created = nullptr) {
+  key = 0;
+  if (created) *created = false;
+  return error;
+}
+
+// regQueryValue: no data, and kRegNone as its type, so that the empty data cannot pass for an
+// empty string left over from the type of an earlier read.
+ErrorCode FailedRead(ErrorCode error, std::uint32_t& type, std::vector<std::uint8_t>& data) {
+  type = kRegNone;
+  data.clear();
+  return error;
+}
+
+// regEnumKey: no name.
+ErrorCode FailedEnum(ErrorCode error, std::wstring& name) {
+  name.clear();
+  return error;
+}
+
+// regEnumValue: no name, and type and data as a failed regQueryValue leaves them.
+ErrorCode FailedEnum(ErrorCode error, std::wstring& name, std::uint32_t& type,
+                     std::vector<std::uint8_t>& data) {
+  name.clear();
+  return FailedRead(error, type, data);
+}
 
 } // namespace
 
@@ -47,12 +82,10 @@
 ErrorCode FaultPlatform::regCreateKey(RegKey parent, const std::wstring& subKey, std::uint32_t access, RegKey& key,
                                       bool* created) {
   const std::wstring path = SubKeyPath(parent, subKey);
-  // The check runs before the real call, so an injected failure never opens a key, and the caller
-  // gets handle 0 with the injected code.
-  if (ErrorCode e = Check(L"regCreateKey", path)) {
-    key = 0;
-    return e;
-  }
+  // The check runs before the real call, so an injected failure never opens or creates a key. The
+  // caller gets handle 0 with the injected code, and `created`, when given, is false even if an
+  // earlier call had set the same variable.
+  if (ErrorCode e = Check(L"regCreateKey", path)) return FailedOpen(e, key, created);
   const ErrorCode rc = ProxyPlatform::regCreateKey(parent, subKey, access, key, created);
   // Only a successful open records its path; a handle value the real platform hands out again
   // overwrites the earlier entry.
@@ -62,10 +95,7 @@
 
 ErrorCode FaultPlatform::regOpenKey(RegKey parent, const std::wstring& subKey, std::uint32_t access, RegKey& key) {
   const std::wstring path = SubKeyPath(parent, subKey);
-  if (ErrorCode e = Check(L"regOpenKey", path)) {
-    key = 0;
-    return e;
-  }
+  if (ErrorCode e = Check(L"regOpenKey", path)) return FailedOpen(e, key);
   const ErrorCode rc = ProxyPlatform::regOpenKey(parent, subKey, access, key);
   if (rc == err::kSuccess) keys_[key] = path;
   return rc;
@@ -81,35 +111,27 @@
 ErrorCode FaultPlatform::regQueryValue(RegKey key, const std::wstring& name, std::uint32_t& type,
                                        std::vector<std::uint8_t>& data) {
   // Value calls match "<key path>\<value name>" rather than the key path alone.
-  if (ErrorCode e = Check(L"regQueryValue", Joined(KeyPath(key), name))) {
-    data.clear();
-    return e;
-  }
+  if (ErrorCode e = Check(L"regQueryValue", Joined(KeyPath(key), name))) return FailedRead(e, type, data);
   return ProxyPlatform::regQueryValue(key, name, type, data);
 }
 
 ErrorCode FaultPlatform::regSetValue(RegKey key, const std::wstring& name, std::uint32_t type,
                                      const std::vector<std::uint8_t>& data) {
+  // This call and the delete calls have no outputs, so the rule's error alone is their whole
+  // answer.
   if (ErrorCode e = Check(L"regSetValue", Joined(KeyPath(key), name))) return e;
   return ProxyPlatform::regSetValue(key, name, type, data);
 }
 
 ErrorCode FaultPlatform::regEnumKey(RegKey key, std::uint32_t index, std::wstring& name) {
   // Enumeration matches the key path alone, so one rule fails every index.
-  if (ErrorCode e = Check(L"regEnumKey", KeyPath(key))) {
-    name.clear();
-    return e;
-  }
+  if (ErrorCode e = Check(L"regEnumKey", KeyPath(key))) return FailedEnum(e, name);
   return ProxyPlatform::regEnumKey(key, index, name);
 }
 
 ErrorCode FaultPlatform::regEnumValue(RegKey key, std::uint32_t index, std::wstring& name, std::uint32_t& type,
                                       std::vector<std::uint8_t>& data) {
-  if (ErrorCode e = Check(L"regEnumValue", KeyPath(key))) {
-    name.clear();
-    data.clear();
-    return e;
-  }
+  if (ErrorCode e = Check(L"regEnumValue", KeyPath(key))) return FailedEnum(e, name, type, data);
   return ProxyPlatform::regEnumValue(key, index, name, type, data);
 }
 
